ClickableButtons looks at every active object in the scene to find the few buttons a player can press, so listing them gets slower as the world grows, even when the UI stays the same. For each button it raycasts, it also climbs the ancestors of a successful hit twice. The autopilot, the reports and the upgrades benchmark all use this list. The search should pass over parts of the scene that hold no enabled canvas, and should settle whether a tap reaches a button in one climb. The listed buttons, their contents and their order must stay exactly as they are.

The walk in ClickableButtons starts at every scene root and recurses into every child. The only thing that stops it is activeInHierarchy. Each active object gets a GetComponent<Button> lookup, whether it is a panel or a piece of scenery. The cost therefore follows the size of the scene and not the size of the UI.

Most of those lookups cannot lead to a result. A button is listed only when es->Raycast at its centre returns an object that leads back to it. The event system searches canvas groups, so the object it returns lies on or below an enabled canvas. A listed button must then be inside an enabled canvas, or be an ancestor of one. Any branch that satisfies neither condition can be skipped without losing an entry.

The second case is unusual but real. Handlers are resolved upwards from the hit, and nothing in that climb stops at a canvas. A Button placed above a canvas can therefore receive a tap on a graphic inside it. If I visited only the subtrees of canvases, I would drop such a button without a word. The objects on the way down to a canvas have to be visited and examined too, not merely passed through.

Canvas::all() gives the enabled canvases directly, and the tempting version is to loop over it and search below each one. I decide against that for two reasons. The order is enabling order, not scene order, and FindButton returns the first button with a matching label, so a different order could hand a caller a different button. Nested canvases are also in that collection, so their buttons would be visited twice unless I filter them out.

Instead I keep the depth-first walk from the roots and give it a map of where the canvases are. For each enabled canvas, FindCanvasBranches records the canvas's own object as true and its ancestors as false. The climb to the root stops as soon as it meets an object already in the map, because that object's ancestors are in the map as well. Many canvases under one deep parent therefore do not climb the same chain again and again.

The visitor then takes a second argument, inCanvas. While it is false, the object is looked up in the map. A missing entry ends that branch, and a found entry supplies the value passed to the children. Once it is true, everything below is walked as today, with no further lookups. A nested canvas that is disabled inside an enabled one does not cut the walk short, because the flag is already true by then.

Take a scene with two active roots: a canvas with 200 active objects below it, and a world object with 5000 active objects below it and no canvas. The present lines visit 5202 objects and look for a Button on each. With the map, the canvas root is found as true and its 201 objects are searched as before. The world root has no entry, so the visitor returns there and none of its 5000 descendants is touched.

The gain depends on how the scene is built. If one of those 5000 objects carries a world-space canvas, the world root is in the map as false and its direct children are each checked, but only the branch that leads to the canvas goes deeper. A wide parent still costs one activity check per child and one hash lookup per active child. That is cheaper than walking every subtree, and it is the price of keeping scene order.

The tap test has its own repetition. HandlerOf is called once for IPointerDownHandler and once for IPointerClickHandler, and each call climbs from the hit and runs dynamic_cast on active components until one matches. In the successful case both climbs cover the same objects and end at the same button. The button has already passed isActiveAndEnabled at that point, and a Button implements both interfaces.

So the question reduces to one climb: does the path from the hit reach this button before any other active and enabled down or click handler? TapReaches answers exactly that. It returns true on meeting the button, and false on meeting another handler of either kind or running out of parents. A null hit, which is what an off-screen centre gives, also returns false. I use ComponentAs for the casts because it remembers per class that a component is not of the wanted type, which suits plain images and texts.

Suppose the hit is a child of the button that has only a click handler. Today the down climb returns the button, the click climb returns the child, and the button is left out. In TapReaches the child is not the button and its click handler gives false, so the button is still left out. If the hit is a plain Text child instead, today's two climbs both end at the button. The new climb finds no handler on the text, moves to its parent, recognises the button and returns true.

I do not keep the map or the list between calls. Canvases can be enabled, disabled or moved to another parent at any time, and a caller asking what is pressable now needs the current answer. Building the map after UpdateLayout on each call costs roughly the number of canvases plus their distinct ancestors, which is small next to the walk it avoids. The raycast per candidate also stays, since it is what makes the list truthful about covered buttons.

A test should pin down the results rather than the speed. It should place a button in a world canvas several levels below objects without UI and expect it to be listed, and put two labelled canvases under the roots, enabled in the opposite order, and expect scene order. A button with a click-only child over its centre should be absent, and a button that is the parent of an enabled canvas should still be found when the canvas's graphic covers its centre. The existing end-to-end tests that look up labels such as "NEW SHAFT" already exercise the ordinary path and should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Walks the scene tree and collects the buttons that a tap at their centre would reach.
  * ClickableButtons brings the layout up to date first, because the rectangles and the raycasts
- * both depend on it, then visits each root depth first. A button that passes the state and size
+ * both depend on it, then visits in scene order, depth first, the objects under an enabled canvas
+ * and those that lead down to one. The rest of the scene is passed over: a raycast finds elements
+ * of canvases alone, so no tap reaches a button there. A button that passes the state and size
  * checks is listed only if the event system's hit at its centre leads back to it. Without a
  * current event system or an engine the list is empty.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/camera.h"
 #include "platform/ui.h"
@@ -21,14 +24,20 @@
 
 constexpr float kFadedOut = 0.01f;  // alpha at or below which a button is not seen
 
-// The nearest object, from `o` up, with an active and enabled H: the one a pointer event of that
-// kind goes to (see platform/ui_events.h).
-template <class H>
-GameObject* HandlerOf(GameObject* o) {
-  for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
+// Whether a tap on the element `hit` both presses and clicks `button`, an object whose Button is
+// active and enabled. Each kind of pointer event goes to the nearest object, from the element up,
+// with an active and enabled handler for it (see platform/ui_events.h). A Button handles both
+// kinds, so it gets the whole tap unless an object on the way up to it handles either one: a child
+// that handles just one of them would take that half of the tap.
+bool TapReaches(GameObject* hit, const GameObject& button) {
+  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+    if (&t->gameObject() == &button) return true;
     for (const auto& c : t->gameObject().components())
-      if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return &t->gameObject();
-  return nullptr;
+      if (c->isActiveAndEnabled() && (ComponentAs<IPointerDownHandler>(c.get()) ||
+                                      ComponentAs<IPointerClickHandler>(c.get())))
+        return false;
+  }
+  return false;
 }
 
 std::string PathOf(GameObject& o) {
@@ -64,6 +73,21 @@
   return mx.x - mn.x > 0.5f && mx.y - mn.y > 0.5f;
 }
 
+// The objects a walk from the scene roots passes on its way to the enabled canvases: true for one
+// that carries such a canvas itself, false for one that only has it somewhere below.
+using CanvasBranches = std::unordered_map<const GameObject*, bool>;
+
+CanvasBranches FindCanvasBranches() {
+  CanvasBranches out;
+  for (const Canvas* canvas : Canvas::all()) {
+    // An object that is in the map already has its ancestors there too.
+    for (Transform* t = canvas->transform().parent(); t; t = t->parent())
+      if (!out.emplace(&t->gameObject(), false).second) break;
+    out[&canvas->gameObject()] = true;
+  }
+  return out;
+}
+
 void Labels(GameObject& o, std::vector<std::string>& out) {
   if (!o.activeInHierarchy()) return;
   for (const auto& c : o.components())
@@ -79,9 +103,18 @@
   EventSystem* es = EventSystem::current();
   if (!es || !Engine::Exists()) return out;
   es->UpdateLayout();
+  const CanvasBranches branches = FindCanvasBranches();
   const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  std::function<void(GameObject&)> visit = [&](GameObject& o) {
+  // `inCanvas`: an object above `o` carries an enabled canvas, so all of `o`'s tree is searched.
+  // Outside canvases only the branches that lead to one are followed. Their objects are checked
+  // as well, since a tap inside a canvas can go to a button above it.
+  std::function<void(GameObject&, bool)> visit = [&](GameObject& o, bool inCanvas) {
     if (!o.activeInHierarchy()) return;
+    if (!inCanvas) {
+      const auto branch = branches.find(&o);
+      if (branch == branches.end()) return;
+      inCanvas = branch->second;
+    }
     Button* b = o.GetComponent<Button>();
     Vec2 mn, mx;
     if (b && b->isActiveAndEnabled() && b->IsInteractable() && Visible(*b) &&
@@ -90,10 +123,7 @@
       const bool onScreen =
           centre.x >= 0 && centre.y >= 0 && centre.x <= screen.x && centre.y <= screen.y;
       GameObject* hit = onScreen ? es->Raycast(centre) : nullptr;
-      // Press and click are resolved separately: a child that handles just one of them would take
-      // that half of the tap.
-      if (hit && HandlerOf<IPointerDownHandler>(hit) == &o &&
-          HandlerOf<IPointerClickHandler>(hit) == &o) {
+      if (TapReaches(hit, o)) {
         ScreenButton s;
         s.name = o.name();
         s.path = PathOf(o);
@@ -105,9 +135,9 @@
         out.push_back(std::move(s));
       }
     }
-    for (Transform* ch : o.transform().children()) visit(ch->gameObject());
+    for (Transform* ch : o.transform().children()) visit(ch->gameObject(), inCanvas);
   };
-  for (GameObject* r : Engine::Get().scene().roots()) visit(*r);
+  for (GameObject* r : Engine::Get().scene().roots()) visit(*r, false);
   return out;
 }
 
